The socket error test lets wrong names through. Most socket state names are unchecked, as are most result code names of datagram reads and writes, and endpoint codes are checked only for the marker. Pin all of these names, because logs are read by them.

The state checks cover only socket_state_looking_up, the number 7 and the number 8, which is past the end. If the table behind socket_state_name had "Connecting" and "Connected" swapped, the test would still pass, although a log would then report the wrong state. The states 0, 1, 3, 4, 5 and 6 are all open to this kind of mistake.

The result codes have the same problem, and it is worst for endpoints_error_name. Its single check passes 2 and expects "!!!", so a function that answered "!!!" to everything would satisfy it. datagram_read_error_name is checked at 3 and 4 only. datagram_write_error_name is checked at 5 only, so neither its lower names nor the value just past its end is pinned.

I want one plain expectation per value, as the test already does. A loop over an array of expected texts would be shorter for the states, but it would index by number and lose the link between each socket_state constant and its name, which the existing check for "Looking Up" has. For the result codes I stay with numbers, as the neighbouring checks do. The expected texts come from the comments beside the declarations, which list the names in order and promise "!!!" for other values. The existing expectations all stay, and the program itself needs no change.

With the swapped table, socket_state_name(socket_state_connecting) gives "Connected". No present check looks at that value, whereas the new one expects "Connecting" and fails. Likewise, an endpoints_error_name that always gives "!!!" passes today, but it fails once 0 must give "no_error" and 1 must give "general". For writes, 4 must give "network_unreachable" and 6 must give "!!!", so the name for 5 is held in place from both sides.

@@ -32,7 +32,14 @@
 }
 
 TEST(SocketError, NamesStatesProtocolsAndVersions) {
+  // Every state is checked, so that two names swapped in the table do not pass.
+  EXPECT_EQ(std_text(socket_state_name(socket_state_invalid)), "Invalid");
+  EXPECT_EQ(std_text(socket_state_name(socket_state_not_connected)), "Not Connected");
   EXPECT_EQ(std_text(socket_state_name(socket_state_looking_up)), "Looking Up");
+  EXPECT_EQ(std_text(socket_state_name(socket_state_connecting)), "Connecting");
+  EXPECT_EQ(std_text(socket_state_name(socket_state_connected)), "Connected");
+  EXPECT_EQ(std_text(socket_state_name(socket_state_disconnecting)), "Disconnecting");
+  EXPECT_EQ(std_text(socket_state_name(socket_state_disconnected)), "Disconnected");
   EXPECT_EQ(std_text(socket_state_name(7)), "Error");
   EXPECT_EQ(std_text(socket_state_name(8)), "!!!");
   EXPECT_EQ(std_text(low_latency::datagram_protocol_name(2)), "UDP");
@@ -59,9 +66,22 @@
   // 0x100 does above.
   EXPECT_EQ(std_text(low_latency::socket_flags_text(0x04000061)),
             "0x04000061:read_would_block,posted_flags_changed,error,custom_flags");
+  // The three functions name 0 and 1 alike, but the read codes end at 3, the write codes at 5 and
+  // the endpoint codes at 1.
+  EXPECT_EQ(std_text(low_latency::datagram_read_error_name(0)), "no_error");
+  EXPECT_EQ(std_text(low_latency::datagram_read_error_name(1)), "general");
+  EXPECT_EQ(std_text(low_latency::datagram_read_error_name(2)), "would_block");
   EXPECT_EQ(std_text(low_latency::datagram_read_error_name(3)), "message_too_long");
   EXPECT_EQ(std_text(low_latency::datagram_read_error_name(4)), "!!!");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(0)), "no_error");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(1)), "general");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(2)), "would_block");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(3)), "message_too_long");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(4)), "network_unreachable");
   EXPECT_EQ(std_text(low_latency::datagram_write_error_name(5)), "host_unreachable");
+  EXPECT_EQ(std_text(low_latency::datagram_write_error_name(6)), "!!!");
+  EXPECT_EQ(std_text(low_latency::endpoints_error_name(0)), "no_error");
+  EXPECT_EQ(std_text(low_latency::endpoints_error_name(1)), "general");
   EXPECT_EQ(std_text(low_latency::endpoints_error_name(2)), "!!!");
 }
 
